The open benchmarks promise that each open is measured beside a plain read of the same bytes, but the 1,440 KB OS-9 volume is opened with no such read, so its time has no baseline. The volumes they open also hold a single file each, so the cost of filling records hardly shows. Please give the 1,440 KB open its plain read, and add a volume of the same length whose root directory fills the grid, with its plain read, its open, and its analysis timed without the file read. Existing benchmark names and their measurements must stay as they are.

The comment at the top says that each open is measured beside a plain read of the same bytes in the same run, so that the ratio shows what the open adds to the disk's own cost. BM_OpenOs9Volume16M keeps that promise, because BM_ReadOs9Volume16M is registered just before it. BM_OpenOs9Volume1440K does not: it calls WholeOpen on FloppyVolumeFile(), and no benchmark reads that file plainly. Its time therefore cannot be split into disk cost and open cost.

The second gap is in what gets opened. FloppyVolumeFile(), LargeVolumeFile() and HardDiskFile() are each built around a volume holding one 20,000-byte file. The top comment speaks of a file "analysed into filled records", yet such a volume has almost no records to fill. If filling a record became several times slower, these opens would probably hide it among the work that grows with the image's length. The benchmark support already has RootWithManyFilesFile(), a 1,440 KB volume with kRootFiles, that is 1,696, files in its root, which is meant to give 1,700 rows in the grid.

That volume suits the purpose better than a new large one, because it is exactly as long as the one-file floppy volume. Both are kFloppyVolumeBytes, or 1,474,560 bytes, so when BM_OpenOs9FullRoot is set beside BM_OpenOs9Volume1440K, the length is equal and the directory's contents are what differ. A 16.7 MB volume with many files would mix the cost of its bytes with the cost of its records. I still give the full root its own BM_ReadOs9FullRoot, so that its ratio is taken over its own file, as the top comment promises.

A ratio to a plain read still leaves one question open: whether a slow open comes from the way the file is read or from the analysis. AnalysisOnly answers it by reading the file once with ReadWholeFile before the loop starts and then timing OpenImage on those bytes. I considered calling PauseTiming around a read in every iteration, but pausing has a cost of its own that matters for short iterations, and the read would still disturb the cache each time. Reading once is simpler and keeps the file system out of the timed loop.

How the bytes reach OpenImage matters. The overload taking Bytes by value would need a fresh copy of 1,474,560 bytes per iteration, and that copy would be timed as if it were analysis. I use the overload taking a SharedBytesPtr instead. The working image copies shared bytes before it changes them, and AnalysisOnly keeps its own reference for the whole run, so every iteration starts from the same unmodified file. The Session is made anew inside the loop, so its construction and destruction are timed; WholeOpen does that too, which keeps the two results comparable.

For a concrete case, take the 1,440 KB volume. At present a run prints a time for BM_OpenOs9Volume1440K and nothing to divide it by; with BM_ReadOs9Volume1440K registered ahead of it, the same run also gives the time for the same 1,474,560 bytes read plainly. For the root of 1,696 files there is no result at all today. The new lines give a read, an open and an analysis, and the last one reports its records counter, which should be 1,700 if the support header's count of rows holds.

The failure path needs some care. If ReadWholeFile fails, AnalysisOnly calls SkipWithError and returns before the loop, so no time is reported for an empty image. The length used for SetBytesProcessed is taken before the string is moved into the shared pointer, since the moved-from string no longer has a size to rely on. The image file is built when RootWithManyFilesFile() is first called, which happens while the arguments are evaluated and so outside any timed loop.

There is no assertion to add here, but a run should confirm a few things. The four new names should appear next to the existing ones, and the records counters of BM_OpenOs9FullRoot and BM_AnalyseOs9FullRoot should agree, because both open the same bytes. The analysis should normally take no longer than the whole open, apart from noise. The top comment also gains a sentence saying that the open with the most records is timed without its read as well.

@@ -1,12 +1,16 @@
 // What the user waits for when an image is opened: the file read into memory
 // and analysed into filled records. Each open is measured beside a plain read
 // of the same bytes in the same run, so that the ratio shows what the open
-// adds to the disk's own cost.
+// adds to the disk's own cost. The open that fills the most records is also
+// timed without its read, to show how much of it is analysis.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "core/atomic_file.h"
 #include "core/prompter.h"
 #include "core/session.h"
 #include "disk/file_io.h"
@@ -40,6 +44,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// The analysis alone, with no read in it: the file is read once before the
+// timing starts, and each round opens those bytes, shared and not copied, in
+// a fresh session.
+void AnalysisOnly(benchmark::State& state, const fs::path& p) {
+  Bytes bytes;
+  if (!ReadWholeFile(p, bytes)) {
+    state.SkipWithError("the image could not be read");
+    return;
+  }
+  const std::size_t length = bytes.size();
+  const SharedBytesPtr file = std::make_shared<Bytes>(std::move(bytes));
+  int records = 0;
+  for (auto _ : state) {
+    FirstChoicePrompter prompter;
+    Session s(prompter);
+    OpenImage(s, file);
+    records = s.Disk.EntryCount;
+    benchmark::DoNotOptimize(IsDirty(s));
+  }
+  state.counters["records"] = records;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 void BM_ReadHardDiskOs9Part(benchmark::State& state) {
   PlainRead(state, HardDiskFile(), kHardDiskOs9PartBytes);
 }
@@ -62,12 +89,32 @@
 void BM_OpenOs9Volume16M(benchmark::State& state) {
   WholeOpen(state, LargeVolumeFile(), kLargeVolumeBytes);
 }
+void BM_ReadOs9Volume1440K(benchmark::State& state) {
+  PlainRead(state, FloppyVolumeFile(), kFloppyVolumeBytes);
+}
 void BM_OpenOs9Volume1440K(benchmark::State& state) {
   WholeOpen(state, FloppyVolumeFile(), kFloppyVolumeBytes);
 }
 BENCHMARK(BM_ReadOs9Volume16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOs9Volume16M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOs9Volume1440K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOs9Volume1440K)->Unit(benchmark::kMillisecond);
+
+// A root of kRootFiles files, which fills the grid, in a volume as long as
+// the one-file volume above: beside BM_OpenOs9Volume1440K it shows what the
+// records cost.
+void BM_ReadOs9FullRoot(benchmark::State& state) {
+  PlainRead(state, RootWithManyFilesFile(), kFloppyVolumeBytes);
+}
+void BM_OpenOs9FullRoot(benchmark::State& state) {
+  WholeOpen(state, RootWithManyFilesFile(), kFloppyVolumeBytes);
+}
+void BM_AnalyseOs9FullRoot(benchmark::State& state) {
+  AnalysisOnly(state, RootWithManyFilesFile());
+}
+BENCHMARK(BM_ReadOs9FullRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOs9FullRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseOs9FullRoot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindle
